When one of the shared colour checks fails, its message does not say enough to find the fault. The two colours carry a "0x" prefix but decimal digits, and nothing says which channel is off or by how much. The quarters check names the quarter but not the pixel it read, and a null picture shows up as wrong colours. The opacity check gives the alpha and position but not the pixel's colour.

Failure messages should give true hexadecimal colours, the channels outside the tolerance, the sampled position and the picture size. A null picture should be reported as such. Which real pictures pass must not change.

The checks decide correctly today, but what they say on failure is poor. `near` takes the largest of three channel differences, compares it with the tolerance and then discards it. The message holds only the two packed colours and the tolerance, so the reader has to split the colours by hand to learn which channel went wrong.

The packed colours are also misprinted. `near` inserts `std::hex` and `std::dec` into an `AssertionResult`, but GoogleTest formats every inserted value through a fresh `Message` with its own stream. The manipulator therefore affects a stream that is thrown away, and the number that follows is printed in decimal. Comparing 0xffff0000 with 0xff0000ff at tolerance 3 gives "0x4294901760 is not within 3 of 0x4278190335", which is a decimal number behind a hexadecimal prefix.

I want to format each colour as text before it reaches the assertion, so that no stream state is involved. A small file-local `hexColour` does this with `QString::asprintf` and a fixed width of eight digits. The width matters for pixels whose alpha is zero: without padding, 0x00102030 would lose its leading zeros and the alpha byte would be hard to spot. Building the whole message in one `std::ostringstream` would also work, but the opacity check needs the same text, so a helper is simpler.

For the channels I add `channelsOff`, which lists those whose absolute difference exceeds the tolerance, each with a signed difference. `near` succeeds when that list is empty. This is the same decision as before: the largest difference is within the tolerance exactly when all three are, and a difference equal to the tolerance still passes. Alpha stays out of the comparison. Keeping the old maximum beside the new list would state one rule twice, so the maximum goes, and the `<algorithm>` include goes with it.

With the new lines the red and blue example reads "0xffff0000 is not within 3 of 0xff0000ff: red +255, blue -255". A subtler case is `qRgb(46, 120, 200)` against `qRgb(40, 120, 200)` at tolerance 3. Today it prints 4281235656 and 4280842440 behind their prefixes, which tells a reader almost nothing. Afterwards it prints 0xff2e78c8 and 0xff2878c8, followed by "red +6". The sign is useful because a decode that is too bright and one that is too dark point to different faults.

`expectQuarters` has a gap of its own: it names the quarter but not the pixel. The sample positions are computed inside `quarterColours`, so the check cannot report them without repeating the arithmetic. I move that arithmetic into a file-local `quarterCentres`, which both functions call. The positions remain a quarter and three quarters of each side with the same integer division, so an 8 x 8 picture is still read at 2 and 6. Its bottom left failure then says that the sample was at 2,6 of an 8 x 8 picture. I prefer this to a second copy of the formulas, which could drift and report a pixel that was never read.

A null picture needs separate handling. `Result::value()` is a null `QImage` after a failed decode, and tests pass `decoded.value()` straight to `expectQuarters`. Both sides are then 0, so all samples are taken at 0,0, where `QImage::pixel` warns and returns a placeholder value of 12345. A failed decode therefore looks like up to four wrong colours. I report a single non-fatal failure saying that the image is null and return before sampling. Returning is safe because the function is `void`, and `ADD_FAILURE` lets the calling test continue as `EXPECT_TRUE` does now. This is also slightly stricter: a dark expected colour with a very generous tolerance could accept the placeholder, and no test should depend on that.

In `isRgb32Opaque` only the alpha failure changes. It already gives the alpha and the position, and I add the pixel in hexadecimal. An untouched row of zeros then looks different from a real colour whose alpha byte was left unset. The scan order and the stop at the first bad pixel stay as they are.

The helpers go in an unnamed namespace, because they only serve the definitions here, and no signature changes. Callers such as the JPEG decoder tests, which pass a tolerance per case, compile as before and get the same verdict for any real picture. `<QPoint>` and `<string>` become direct includes, since the helpers use both types by name.

If a test is written for this, it should pin down the boundary of `near`: a difference equal to the tolerance passes, and one more fails. It should also check that the failure message contains the padded hexadecimal colours and only the offending channels. For a null image, `expectQuarters` should produce exactly one non-fatal failure.

@@ -1,10 +1,56 @@
 // Fixtures shared by the tests of picture file decoding: pictures made in code, files, JPEG markers, EXIF blocks.
 #include "imagefilefixtures.h"
 
-#include <algorithm>
+#include <QPoint>
+
 #include <cstdlib>
+#include <string>
 
 namespace velloran::test {
+
+namespace {
+
+// The colour as 0xAARRGGBB. Made as text first: an AssertionResult formats each value on a stream
+// of its own, so std::hex would not reach the number after it.
+std::string hexColour(QRgb colour)
+{
+    return QString::asprintf("0x%08x", colour).toStdString();
+}
+
+// The colour channels further than `tolerance` from the expected ones, each with its signed
+// difference, as in "red +12, blue -7"; empty when there are none. Alpha is not compared.
+std::string channelsOff(QRgb actual, QRgb expected, int tolerance)
+{
+    const struct
+    {
+        const char *name;
+        int difference;
+    } channels[] = {{"red", qRed(actual) - qRed(expected)},
+                    {"green", qGreen(actual) - qGreen(expected)},
+                    {"blue", qBlue(actual) - qBlue(expected)}};
+    std::string text;
+    for (const auto &c : channels) {
+        if (std::abs(c.difference) <= tolerance)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += QString::asprintf("%s %+d", c.name, c.difference).toStdString();
+    }
+    return text;
+}
+
+// Where the quarters are sampled: top left, top right, bottom left, bottom right.
+std::array<QPoint, 4> quarterCentres(const QImage &image)
+{
+    const int w = image.width();
+    const int h = image.height();
+    // Samples sit at a quarter and three quarters of each side: an 8 x 8 picture is read at x and
+    // y of 2 and 6, well inside each quarter.
+    return {QPoint(w / 4, h / 4), QPoint(w * 3 / 4, h / 4), QPoint(w / 4, h * 3 / 4),
+            QPoint(w * 3 / 4, h * 3 / 4)};
+}
+
+} // namespace
 
 // Builds the inputs and checks that picture decoding tests share: RGB32 pictures set pixel by
 // pixel, byte strings, edits of JPEG headers found by their markers, and EXIF blocks written as a
@@ -69,39 +115,41 @@
         const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x)
             if (qAlpha(line[x]) != 0xff)
-                return ::testing::AssertionFailure() << "alpha " << qAlpha(line[x]) << " at " << x << "," << y;
+                return ::testing::AssertionFailure() << "alpha " << qAlpha(line[x]) << " at " << x << "," << y
+                                                     << ", where the pixel is " << hexColour(line[x]);
     }
     return ::testing::AssertionSuccess();
 }
 
 ::testing::AssertionResult near(QRgb actual, QRgb expected, int tolerance)
 {
-    // The largest of the three channel differences decides; alpha is not compared.
-    const int d = std::max({std::abs(qRed(actual) - qRed(expected)),
-                            std::abs(qGreen(actual) - qGreen(expected)),
-                            std::abs(qBlue(actual) - qBlue(expected))});
-    if (d <= tolerance)
+    const std::string off = channelsOff(actual, expected, tolerance);
+    if (off.empty())
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << std::hex << "0x" << actual << " is not within " << std::dec
-                                         << tolerance << " of 0x" << std::hex << expected;
+    return ::testing::AssertionFailure() << hexColour(actual) << " is not within " << tolerance << " of "
+                                         << hexColour(expected) << ": " << off;
 }
 
 std::array<QRgb, 4> quarterColours(const QImage &image)
 {
-    const int w = image.width();
-    const int h = image.height();
-    // Samples sit at a quarter and three quarters of each side: an 8 x 8 picture is read at x and
-    // y of 2 and 6, well inside each quarter.
-    return {image.pixel(w / 4, h / 4), image.pixel(w * 3 / 4, h / 4), image.pixel(w / 4, h * 3 / 4),
-            image.pixel(w * 3 / 4, h * 3 / 4)};
+    const std::array<QPoint, 4> at = quarterCentres(image);
+    return {image.pixel(at[0]), image.pixel(at[1]), image.pixel(at[2]), image.pixel(at[3])};
 }
 
 void expectQuarters(const QImage &image, const std::array<QRgb, 4> &expected, int tolerance)
 {
+    // A failed decode gives a null picture: one failure that says so, not four wrong colours.
+    if (image.isNull()) {
+        ADD_FAILURE() << "no quarters to compare: the image is null";
+        return;
+    }
+    const std::array<QPoint, 4> at = quarterCentres(image);
     const std::array<QRgb, 4> actual = quarterColours(image);
     static const char *const kNames[] = {"top left", "top right", "bottom left", "bottom right"};
     for (int i = 0; i < 4; ++i)
-        EXPECT_TRUE(near(actual[i], expected[i], tolerance)) << kNames[i];
+        EXPECT_TRUE(near(actual[i], expected[i], tolerance))
+            << kNames[i] << ", sampled at " << at[i].x() << "," << at[i].y() << " of " << image.width() << " x "
+            << image.height();
 }
 
 QByteArray bytes(std::initializer_list<int> values)
